The scalar FFT policy reaches the clmul layer through three wrapper functions that differ only in symbol type and table entry, so the same forwarding is written three times. Express it once, keeping results and per-product path selection unchanged, so the symbol widths cannot drift apart.

ScalarPolicy takes a plain function pointer, Mul, and its mul only calls it. The clmul layer's products are not plain functions but entries of the table that clmul_ops() returns, so each symbol type needs an adapter: dispatched_mul_b128, dispatched_mul_b64 and dispatched_mul_b32. All three have the same body apart from the entry they name. The policy already knows T, so the entry is the only thing that really varies.

I make that entry the template parameter, as a pointer to a member of ClmulOps, and let the policy's mul do the lookup and the call. The three adapters then have no purpose, and the aliases name &ClmulOps::mul, &ClmulOps::mul_b64 and &ClmulOps::mul_b32 directly. I could instead pass the field layer's free functions mul, mul_b64 and mul_b32. However, the B128 mul is declared without an inline body, so that would probably put one more call into every scalar butterfly.

The lookup has to stay inside mul. The table in use can change: the clmul layer installs its path on first use, and tests can force another one. Resolving the entry earlier, for instance when the loops are instantiated, would pin the wrong table. With (clmul_ops().*PRODUCT)(v, w) the table is read at each product, exactly as the adapters do now. The parameter's type also ties the entry to T, so pairing uint32_t with &ClmulOps::mul_b64 does not compile.

For uint64_t symbols 3 and 3, the present mul calls dispatched_mul_b64, which calls the mul_b64 entry and gives 5, the carry-less square of x + 1. The new mul calls that same entry itself and also gives 5. For uint32_t symbols 0x80000000 and 2, both forms go through the mul_b32 entry and give 0x8D, because x^32 reduces to x^7 + x^3 + x^2 + 1. A test should force the portable FFT path, run it under each available clmul path, and compare the outputs for all three symbol types.

@@ -8,8 +8,9 @@
 namespace fft_detail {
 namespace {
 
-// Scalar policy over a product function of the clmul layer.
-template <class T, T (*Mul)(T, T)>
+// Scalar policy over the product entry PRODUCT of the clmul layer, looked up at each product
+// in the table of whichever path is in use.
+template <class T, T (*ClmulOps::*PRODUCT)(T, T)>
 struct ScalarPolicy {
   using Elem = T;
   using Vec = T;
@@ -19,17 +20,12 @@
   static T load(const T* p) { return *p; }
   static void store(T* p, T v) { *p = v; }
   static T add(T a, T b) { return symbol_add(a, b); }
-  static T mul(T v, T w) { return Mul(v, w); }
+  static T mul(T v, T w) { return (clmul_ops().*PRODUCT)(v, w); }
 };
 
-// Products through the clmul layer, on whichever of its paths is in use.
-B128 dispatched_mul_b128(B128 a, B128 b) { return clmul_ops().mul(a, b); }
-uint64_t dispatched_mul_b64(uint64_t a, uint64_t b) { return clmul_ops().mul_b64(a, b); }
-uint32_t dispatched_mul_b32(uint32_t a, uint32_t b) { return clmul_ops().mul_b32(a, b); }
-
-using B128Loops = FftLoops<ScalarPolicy<B128, dispatched_mul_b128>, NoTail>;
-using B64Loops = FftLoops<ScalarPolicy<uint64_t, dispatched_mul_b64>, NoTail>;
-using B32Loops = FftLoops<ScalarPolicy<uint32_t, dispatched_mul_b32>, NoTail>;
+using B128Loops = FftLoops<ScalarPolicy<B128, &ClmulOps::mul>, NoTail>;
+using B64Loops = FftLoops<ScalarPolicy<uint64_t, &ClmulOps::mul_b64>, NoTail>;
+using B32Loops = FftLoops<ScalarPolicy<uint32_t, &ClmulOps::mul_b32>, NoTail>;
 
 }  // namespace
 
